When the link's socket keeps failing, the link loop retries receiving at once and logs the same "socket error" on every pass, which burns a core and buries the rest of the log. A lasting send failure also floods the log. A lasting error should be reported when it starts, then summed up with a count when it ends, and failed receives should not make the loop spin.

The loop in run relies on recvfrom to pace it. When nothing arrives, the call waits for its timeout and returns EAGAIN, so an idle link costs little. An error such as ENETDOWN is different, because recvfrom can return it immediately. The last branch then logs "socket error: ..." and the loop goes straight round again. While the condition lasts, the thread spins and writes one identical line per pass. The sendto failure below has a milder form of the same problem: it is limited by how often poll_status returns a frame, but each failure still writes its own line.

I want two things: a pause after a failed receive, and one report per stretch of identical errors. For the pause I reuse timeout.tv_usec, which is 1 ms, so a failing socket drives the loop at about the pace of an idle one. A growing back-off would save a little more CPU, but it could delay status frames and make stopping slower, since both depend on the loop coming round regularly. Returning from run on an error is also wrong, because the present code deliberately carries on and the network may come back.

For the reports I add a small class, ErrorRun, that remembers the current error and counts its occurrences. The first occurrence is logged at once with the existing text, so anyone watching for "socket error" or "send error" still sees it immediately. When the run ends, an info line gives the count, but only if the error occurred more than once. Receiving and sending each get their own instance, since a working receive says nothing about whether sends succeed.

Take five passes in a row that fail with ENETDOWN, followed by a normal timeout. Today that gives five "socket error" lines with no wait between them. With the change it gives one such line, a pause of at least 1 ms after each failure, and then "socket error seen 5 times in a row" with the message. A single failure followed by a timeout still gives exactly one line, as it does now. If ENETDOWN occurs three times and ENOBUFS follows, the count of three is logged first and ENOBUFS is then reported as a new error.

ECONNRESET keeps its own branch and neither extends nor ends a run. A run still open when the loop stops is summed up before the exit message, so its count is not lost. Send errors are compared by error code, so a new peer that fails the same way continues the existing run. A test can hand AntiRouter an unconnected stream socket, on which recvfrom should fail at once with ENOTCONN, let the thread run briefly and stop it. It should then find one "socket error" line and one summary, with a count no higher than the elapsed milliseconds allow. A second test should check that an isolated failure produces no summary.

@@ -244,6 +244,35 @@
 std::int64_t value_or_zero(const SharedSignalMap::Entry* e) { return e ? e->second : 0; }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Reports an error that lasts over many passes of the link loop once when it starts, and once
+// more with its count when it ends.
+class ErrorRun {
+ public:
+  explicit ErrorRun(const char* what) : what_(what) {}
+
+  // A different error ends the current run and starts a new one.
+  void failed(std::error_code ec) {
+    if (ec != ec_) {
+      ended();
+      ec_ = ec;
+      link_log().error("{}: {}", what_, ec.message());
+    }
+    ++count_;
+  }
+
+  // An error that occurred only once has been reported in full already.
+  void ended() {
+    if (count_ > 1) link_log().info("{} seen {} times in a row: {}", what_, count_, ec_.message());
+    ec_.clear();
+    count_ = 0;
+  }
+
+ private:
+  const char* what_;
+  std::error_code ec_;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -472,6 +501,8 @@
 
   std::vector<std::uint8_t> buffer(kReceiveBufferSize);
   core_.begin(signals, AntiRouterCore::Clock::now());
+  ErrorRun receive_errors("socket error");
+  ErrorRun send_errors("send error");
 
   while (running_.load(std::memory_order_relaxed)) {
     sockaddr_in6 from{};
@@ -485,22 +516,32 @@
     // frame, but it carries no frames.
     bool arrived = n >= 0;
     if (arrived) {
+      receive_errors.ended();
       core_.on_datagram(std::span(buffer.data(), static_cast<std::size_t>(n)), PeerAddress{from}, signals);
     } else if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
       // timeout: nothing arrived in this pass
+      receive_errors.ended();
     } else if (err == ECONNRESET) {
       core_.on_connection_reset();
     } else {
-      link_log().error("socket error: {}", std::error_code(err, std::system_category()).message());
+      receive_errors.failed(std::error_code(err, std::system_category()));
+      // A failed receive can return at once, so this pause of 1 ms stands in for the receive
+      // timeout and keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::microseconds(timeout.tv_usec));
     }
 
-    // A send failure is logged and the loop carries on.
+    // A send failure is counted in its own run of errors and the loop carries on.
     if (auto out = core_.poll_status(arrived, now, signals)) {
       if (::sendto(fd, out->frame.data(), out->frame.size(), 0, reinterpret_cast<const sockaddr*>(&out->to.addr),
                    sizeof out->to.addr) < 0)
-        link_log().error("send error: {}", last_error().message());
+        send_errors.failed(last_error());
+      else
+        send_errors.ended();
     }
   }
+  // Runs still open at the stop are summed up here.
+  receive_errors.ended();
+  send_errors.ended();
   link_log().info("exiting antirouter main loop");
   return {};
 }
